Two failures around connecting leave the session in a bad state. If the host refuses to widen CDITEM in the DOT table, the DOT query and its view are left closed, although the old layout is still readable. If newconnect ends with an exception that is not an Error, the connection status window stays open.

After a refused widening, the DOT data should be open again where the host allows it, and the caller should still get the host's refusal. The status window should close however newconnect ends. The single retry of a query open and the failure message should stay as they are.

Both problems have the same shape: state is changed first, and it is put back only on the paths somebody thought of. In widenDotItemColumn the changed state is a closed query and a closed view. In newconnect it is an open status window. I want the restoring step tied to the state change itself, so that it does not depend on which exception arrives.

I take the widening first. The function returns early unless CDITEM is present and exactly 14 wide. Otherwise it closes SQLCDMSDOT and CDMSDOTData, runs the ALTER TABLE, and opens both again. The two open calls come straight after connection.execute, so when execute throws they are skipped. The present comment admits as much: both are left closed.

That outcome is worse than the failure deserves. A refused ALTER, for instance because the user lacks the authority or another job holds the table, says nothing against reading the table. The data was open a moment earlier with a 14-character CDITEM, and it can most likely be opened again in that form. The connect sequence probably reports a failed widening and carries on, in which case the user ends up with an empty DOT grid for the whole session.

So I put the two open calls in a local lambda, reopen, and call it on both outcomes. After a successful ALTER it runs exactly where the open calls run today, and an error from it reaches the caller as before. After a refusal it runs inside the catch block, and then a bare throw passes the original error on. The declared contract of widenDotItemColumn, that it throws HostError, therefore still holds.

The delicate case is a reopen that fails as well, for example because the connection itself has dropped. If that second Error escaped, it would replace the refusal, and the caller would learn about the consequence and not the cause. I catch it in an inner handler. Once that handler has finished, the bare throw refers to the outer exception again, so the refusal is what leaves the function. The DOT data is then not fully open, which is no worse than today.

I considered leaving the query and view open during the ALTER, which would make reopening unnecessary. A HostQuery keeps its whole result in memory, so this might even work, but the present code closes them deliberately, and a successful ALTER needs a fresh read anyway to show the new width. Keeping the close and repairing the failure path is the smaller behavioural step.

Now the status window. newconnect sets statusOpen after openStatusWindow, closes the window just before returning true, and closes it in the handler for Error when the flag is set. Any other exception type passes that handler by. Reading whole tables into memory makes std::bad_alloc a realistic example: it leaves newconnect with the window still on the screen and nobody left to close it.

Adding a catch (...) that closes the window and rethrows would cure this, but it would be a third place to remember the same call, still steered by the flag. A small class whose constructor opens the window and whose destructor closes it states the rule once. ConnectStatusWindow does that, and statusOpen disappears. If openStatusWindow itself throws, the object was never constructed and closeStatusWindow is not called, which matches what the flag does now.

Order matters here, because the failure message is modal and must not appear behind the status window. The object lives inside the try block, so stack unwinding destroys it before the handler for Error runs. The window is closed first and the message is built and shown afterwards, as today. On success the window closes at return true, after SQLConst has been given its SQL, which again is the present order. One consequence is that closeStatusWindow now runs in a destructor and must not throw. Its default in ConnectUi does nothing, and an implementation probably only hides a window, but I would check the real one.

The third piece of failure handling is the retry in the opening loop. The code sets the SQL, tries the open, and on Error repeats both lines in the handler, including the choice between m_opener and the query's own open. I move this into openWithRetry, where one attempt is defined once and called at most twice. It does not change what happens, but it keeps the loop down to status, step, open and follow-up, and the two attempts cannot drift apart. The opener has to be passed as a parameter, because m_opener is private and the function is local to the file.

Two inputs show the difference. Take a DOT table whose CDITEM is 14 wide and a host that refuses the ALTER. Under the present lines the refusal leaves widenDotItemColumn with SQLCDMSDOT.isActive() false and the view closed. Under the new lines the same refusal leaves the function, but SQLCDMSDOT has been read again, isActive() is true, and CDITEM is still 14 wide. With a CDITEM of 35 the early return applies in both versions and nothing is closed at all.

For the second input, take an opener that throws std::bad_alloc at the first query. The retry catches only Error, so there is no second attempt in either version. Today the exception leaves newconnect with openStatusWindow called once and closeStatusWindow never. With the new lines closeStatusWindow is called once and the same std::bad_alloc still reaches the caller. I deliberately do not turn it into a message and a false result, since the handler reports Errors with the host's text and this is not one. An opener that throws Error once and then succeeds gives two attempts and a normal connect, before and after.

Tests should pin these points. A refused ALTER must throw the refusal and leave both the DOT query and its view open. An exception outside Error during an open must close the status window exactly once and still propagate. An Error on both attempts must close the window before the message is shown and return false. The retry deserves a count as well: one Error means two opener calls, and two Errors also mean two calls and not three. The existing opener hook is enough for all but the first of these; the refused ALTER needs a host that rejects the statement.

Nothing changes for callers at the interface. The two helpers are local to the file, and the SQL text of the ALTER is the same string, only split at a different point to fit the deeper indentation. The comment at the top of the file ties closing the status window to Error alone, so it has to be corrected along with the code, and so does the comment in widenDotItemColumn that says both are left closed.

@@ -3,8 +3,9 @@
  * queries, and opens or closes them as one set. newconnect closes everything, reads the host,
  * library, user and password from the Transfer settings, reconnects and then opens the queries one
  * by one in a fixed order. After each query opens, a follow-up step opens its client views and
- * titles their grids. If any step throws Error, the status window is closed and a single message
- * reports the last step started, the connection parameters and the error text.
+ * titles their grids. The status window closes however the sequence ends. If any step throws
+ * Error, a single message then reports the last step started, the connection parameters and the
+ * error text.
  */
 #include "host/HostSession.h"
 
@@ -16,6 +17,44 @@
 #include <functional>
 
 namespace zelvaro {
+
+namespace {
+
+// The status window of one connect. It opens with this object and closes with it, so it goes away
+// on every way out of the sequence: success, a reported Error or any other exception.
+class ConnectStatusWindow {
+public:
+    explicit ConnectStatusWindow(ConnectUi& ui) : m_ui(ui)
+    {
+        m_ui.openStatusWindow(QStringLiteral("Connection Status"),
+                              QStringLiteral("Connection Status"));
+    }
+    ~ConnectStatusWindow() { m_ui.closeStatusWindow(); }
+    ConnectStatusWindow(const ConnectStatusWindow&) = delete;
+    ConnectStatusWindow& operator=(const ConnectStatusWindow&) = delete;
+
+private:
+    ConnectUi& m_ui;
+};
+
+// Gives the query its SQL and opens it. One retry: on Error the SQL is set again and the open is
+// repeated; a second failure goes to the caller. A test-supplied opener, when set, replaces the
+// query's own open.
+void openWithRetry(HostQuery& query, const QString& sql,
+                   const std::function<void(HostQuery&)>& opener)
+{
+    const auto attempt = [&] {
+        query.setSql(sql);
+        opener ? opener(query) : query.open();
+    };
+    try {
+        attempt();
+    } catch (const Error&) {
+        attempt();
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, and connection is declared before the queries, so every
 // query binds to an already constructed connection. Each client view gets a name, the query it
@@ -94,16 +133,28 @@
     // connects skip the ALTER.
     const int pos = CDMSDOTData.fieldIndex(QStringLiteral("CDITEM"));
     if (pos < 0 || CDMSDOTData.field(pos).width != 14) return;
-    // The query and view are closed before the ALTER and reopened after it. If the ALTER throws,
-    // both are left closed.
+    // The query and view are closed before the ALTER and reopened after it, also when the host
+    // refuses it: the table can still be read in its older layout.
+    const auto reopen = [&] {
+        SQLCDMSDOT.open();
+        CDMSDOTData.open();
+    };
     SQLCDMSDOT.close();
     CDMSDOTData.close();
-    connection.execute(QStringLiteral("ALTER TABLE ") +
-                       qualifiedName(m_hostLibrary, QStringLiteral("U4CDMSDOT")) +
-                       QStringLiteral(" ALTER COLUMN CDITEM SET DATA TYPE CHARACTER(35) CCSID 37 "
-                                      "NOT NULL WITH DEFAULT"));
-    SQLCDMSDOT.open();
-    CDMSDOTData.open();
+    try {
+        connection.execute(QStringLiteral("ALTER TABLE ") +
+                           qualifiedName(m_hostLibrary, QStringLiteral("U4CDMSDOT")) +
+                           QStringLiteral(" ALTER COLUMN CDITEM SET DATA TYPE CHARACTER(35) CCSID "
+                                          "37 NOT NULL WITH DEFAULT"));
+    } catch (const Error&) {
+        try {
+            reopen();
+        } catch (const Error&) {
+            // The caller gets the refusal of the ALTER, not the error that followed from it.
+        }
+        throw;
+    }
+    reopen();
 }
 
 bool HostSession::newconnect(const Settings& settings, ConnectUi& ui)
@@ -114,7 +165,6 @@
 
     const QString transfer = QStringLiteral("Transfer");
     QString stepText;
-    bool statusOpen = false;
     try {
         m_hostSystem = settings.readText(transfer, QStringLiteral("Host"));
         m_hostLibrary = settings.readText(transfer, QStringLiteral("DataLib"));
@@ -128,9 +178,9 @@
         const QString user = settings.readText(transfer, QStringLiteral("User"));
         const QString password = readHostPasswordMigrating(settings);
 
-        ui.openStatusWindow(QStringLiteral("Connection Status"), QStringLiteral("Connection Status"));
-        // Tells the catch block whether there is a status window to close.
-        statusOpen = true;
+        // Lives inside the try block, so the window is closed before the catch block shows its
+        // message.
+        const ConnectStatusWindow statusWindow(ui);
 
         // Drops any existing connection before the new parameters are set.
         connection.disconnect();
@@ -210,17 +260,7 @@
         for (const Step& s : steps) {
             ui.setStatusText(QString::fromLatin1(s.status));
             stepText = QString::fromLatin1(s.step);
-            const QString sql = viewSql(QString::fromLatin1(s.table));
-            s.query->setSql(sql);
-            // One retry: on Error the SQL is set again and the open is repeated. A second failure
-            // goes to the outer catch.
-            try {
-                // A test-supplied opener, when set, replaces the query's own open.
-                m_opener ? m_opener(*s.query) : s.query->open();
-            } catch (const Error&) {
-                s.query->setSql(sql);
-                m_opener ? m_opener(*s.query) : s.query->open();
-            }
+            openWithRetry(*s.query, viewSql(QString::fromLatin1(s.table)), m_opener);
             s.followUp();
         }
 
@@ -229,10 +269,8 @@
         ui.xrefNavigatorFirst();
         // The constants query is given its SQL but is not opened here.
         SQLConst.setSql(viewSql(QStringLiteral("U4CONST")));
-        ui.closeStatusWindow();
         return true;
     } catch (const Error& e) {
-        if (statusOpen) ui.closeStatusWindow();
         QString text = stepText;
         for (const QString& line : connection.parameterLines(true)) text += line + QLatin1Char('\n');
         text += QLatin1Char('\n');
